On a 32-bit Linux system whose C library keeps time in 64 bits, the library ends the process at its first wait or wake on a word if the kernel is older than 5.1. Such a kernel does not know the futex call that reads 64-bit deadlines, and we treat that answer as a broken system, although the older futex call would serve. Waits, with or without a deadline, and wakes should work there as they do on newer kernels. The kernel's refusal should not show up in the host's errno. 64-bit systems must behave as they do now.

Futex picks its system call at compile time. Where both SYS_futex_time64 and SYS_futex are defined and time_t is wider than long, it always issues SYS_futex_time64 and returns whatever comes back. The comment above it already says that this call exists only from Linux 5.1. So a 32-bit build against a C library with 64-bit time assumes a recent kernel, and nothing checks that assumption at run time.

An older kernel answers the unknown call number with -1 and ENOSYS. In WaitOnWord that falls into the default case, which calls posix_impl::Fatal. In WakeWord the only error let through is EFAULT, so ENOSYS ends the process there as well. Both are wrong for this situation: the kernel is healthy and has a futex, it just has it under the other number. The word is fine and so is the deadline.

Take a wait with a deadline of 5250000000 nanoseconds on such a system. Today TimespecOf yields tv_sec 5 and tv_nsec 250000000, SYS_futex_time64 fails with ENOSYS, and the process ends with "futex wait". With the new lines the same refusal leads to a second call, SYS_futex, with 5 and 250000000 in two longs. If nobody wakes the word, that call gives ETIMEDOUT and WaitOnWord returns false, as its contract says. A WakeWord with a count of 1 ends today with "futex wake"; under the new lines it reaches the old call, which returns 0 or 1 sleepers woken, and WakeWord returns normally.

I put the fallback inside Futex and not in the two callers. WaitOnWord and WakeWord sort results, and both need the same answer to the same refusal, so handling ENOSYS in each would duplicate the decision. Always using the old call would also work on old kernels, but the existing comment mentions 32-bit systems that have only the new call, and preferring the new one keeps the full deadline width wherever the kernel offers it. Calling the old one only after a refusal changes nothing on kernels that know the new one.

The old call cannot be handed the C library's timespec, because on this kind of build its tv_sec is 64 bits wide and the kernel would read the halves as seconds and nanoseconds. The deadline therefore has to be laid out separately for each call. That is why Futex now takes the Deadline itself, and why TimespecOf becomes a template over the structure it fills. OldTimespec is two longs, which is what SYS_futex reads on a 32-bit system. It also matches the C library's own structure when time_t is 32 bits, so that configuration can share the same final return.

Narrowing the seconds to a 32-bit long deserves a check. The deadline is on CLOCK_MONOTONIC, which on Linux counts from boot and not from 1970, so the year 2038 does not matter here. A signed 32-bit count of seconds lasts about 68 years of uptime, and DeadlineAfter adds at most a 32-bit number of milliseconds, roughly 49 days. I see no reason to clamp, since a clamp would only guard a case that no such machine reaches.

The refusal is remembered in new_call_unknown, so that later sleeps and wakes do not each pay for a useless system call. A relaxed atomic is enough: the flag only goes from false to true and publishes no other data. Two threads may both meet ENOSYS before either store is seen, in which case each makes one extra call and stores the same value. Repeating the operation is safe, because a kernel that does not know the number has neither slept nor woken anyone. If the word changes between the two calls, the old call compares it again and gives EAGAIN, which WaitOnWord already turns into true.

errno needs some care. The platform's rule is that errno is set for the host on a failure's path only, and a wake that succeeds through the old call is no failure. So Futex saves errno before the new call and puts it back before it falls through. An error from the old call still sets errno afterwards, so the switch in WaitOnWord and the check in WakeWord read the result of the call that counted. An ENOSYS that still reaches WaitOnWord now means that no futex call works at all, which remains fatal, and I adjust the comment on the default case to say so.

On a 64-bit system, where only SYS_futex is defined, the last preprocessor branch still makes one call with the C library's timespec, and neither the flag nor OldTimespec is compiled in. The branch for systems that have only SYS_futex_time64 likewise keeps its single call and its static_assert, since it has nothing to fall back to. The null deadline still reaches the kernel as a null pointer in every branch, because FutexBy passes the address of its local copy only when a deadline was given.

The comment in the code says that no 32-bit build is made here, so ordinary tests exercise only the unchanged path. A proper test needs a 32-bit build with 64-bit time_t and a seccomp filter that answers SYS_futex_time64 with ENOSYS. It should pin down that a wait with a short deadline returns false and not before that deadline, that a wake releases a sleeper, that a wait on a changed word returns true, and that errno is unchanged after the first successful wake. Counting the filtered calls in a single thread would also show that the new call is tried just once.

@@ -1,6 +1,6 @@
-// Waits on words as Linux gives them: the futex, with every result the
-// kernel can give sorted into what the callers handle and what cannot
-// happen.
+// Waits on words as Linux gives them: the futex, by whichever of its calls
+// the kernel knows, with every result the kernel can give sorted into what
+// the callers handle and what cannot happen.
 #include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
@@ -20,32 +20,60 @@
 
 // Value-initialised first: where the C library pads a 32-bit tv_nsec to the
 // kernel's 64 bits, the padding is zero.
-timespec TimespecOf(const Deadline& deadline) {
-  timespec until{};
-  until.tv_sec = static_cast<time_t>(deadline.nanoseconds / 1000000000);
+template <typename Timespec>
+Timespec TimespecOf(const Deadline& deadline) {
+  Timespec until{};
+  until.tv_sec = static_cast<decltype(until.tv_sec)>(deadline.nanoseconds / 1000000000);
   until.tv_nsec = static_cast<long>(deadline.nanoseconds % 1000000000);
   return until;
 }
 
-// A 32-bit system whose C library keeps time in 64 bits must hand the
-// deadline to the call that reads it so (Linux 5.1 and later; the only one
-// on 32-bit systems that came after 2038 was faced); one with 32-bit time
-// keeps the old call. A 64-bit system has only the one call, which reads
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+// The deadline as the old call reads it, whatever the width of the C
+// library's time. The monotonic clock counts from the system's start, so
+// 32 bits of seconds hold 68 years of it.
+struct OldTimespec {
+  long tv_sec;
+  long tv_nsec;
+};
+
+// Set for good once the kernel has refused the new call as unknown.
+std::atomic<bool> new_call_unknown{false};
+#endif
+
+// The futex call of that number, given the deadline (null: none) in the
+// layout it reads.
+template <typename Timespec>
+long FutexBy(long number, std::atomic<uint32_t>* word, int operation, uint32_t value, const Deadline* deadline,
+             uint32_t bits) {
+  const Timespec until = deadline != nullptr ? TimespecOf<Timespec>(*deadline) : Timespec{};
+  return syscall(number, reinterpret_cast<uint32_t*>(word), operation, value, deadline != nullptr ? &until : nullptr,
+                 nullptr, bits);
+}
+
+// A 32-bit system whose C library keeps time in 64 bits first tries the
+// call that reads it so (Linux 5.1 and later; the only one on 32-bit
+// systems that came after 2038 was faced), and keeps to the old call once
+// an older kernel has refused that one; a system with 32-bit time has the
+// old call at once. A 64-bit system has only the one call, which reads
 // 64 bits. (No 32-bit Linux build is made here: this is kept compiling
 // right for one.)
-long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* deadline, uint32_t bits) {
-  auto* address = reinterpret_cast<uint32_t*>(word);
+long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const Deadline* deadline, uint32_t bits) {
 #if defined(SYS_futex_time64) && defined(SYS_futex)
-  if (sizeof(time_t) > sizeof(long)) {
-    return syscall(SYS_futex_time64, address, operation, value, deadline, nullptr, bits);
+  if (sizeof(time_t) > sizeof(long) && !new_call_unknown.load(std::memory_order_relaxed)) {
+    const int errno_before = errno;
+    long rc = FutexBy<timespec>(SYS_futex_time64, word, operation, value, deadline, bits);
+    if (rc >= 0 || errno != ENOSYS) return rc;
+    new_call_unknown.store(true, std::memory_order_relaxed);
+    errno = errno_before;  // the refusal is no failure of the host's call
   }
-  return syscall(SYS_futex, address, operation, value, deadline, nullptr, bits);
+  return FutexBy<OldTimespec>(SYS_futex, word, operation, value, deadline, bits);
 #elif defined(SYS_futex_time64)
   static_assert(sizeof(time_t) == 8, "a system with only the new call keeps time in 64 bits");
-  return syscall(SYS_futex_time64, address, operation, value, deadline, nullptr, bits);
+  return FutexBy<timespec>(SYS_futex_time64, word, operation, value, deadline, bits);
 #else
   static_assert(sizeof(time_t) == sizeof(long), "without the new call, time is as wide as the system's word");
-  return syscall(SYS_futex, address, operation, value, deadline, nullptr, bits);
+  return FutexBy<timespec>(SYS_futex, word, operation, value, deadline, bits);
 #endif
 }
 
@@ -54,9 +82,7 @@
 bool WaitOnWord(std::atomic<uint32_t>* word, uint32_t expected, const Deadline* deadline) {
   // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, so a
   // wait cut short by a signal is resumed with the time it had left.
-  const timespec until = deadline != nullptr ? TimespecOf(*deadline) : timespec{};
-  long rc = Futex(word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline != nullptr ? &until : nullptr,
-                  FUTEX_BITSET_MATCH_ANY);
+  long rc = Futex(word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, FUTEX_BITSET_MATCH_ANY);
   if (rc == 0) return true;
   switch (errno) {
     case EAGAIN:  // the word changed before the sleep
@@ -64,7 +90,7 @@
       return true;
     case ETIMEDOUT:
       return false;
-    default:  // EFAULT, EINVAL, ENOSYS: a bad word or deadline of our own
+    default:  // EFAULT, EINVAL: a bad word or deadline of our own; ENOSYS: no futex call at all
       posix_impl::Fatal("futex wait", errno);
   }
 }
